Command_MoveWrap only behaves for upright, unmirrored sprites at modest speeds. A mirrored sprite re-enters at a spot inside the room instead of beyond the edge, a rotated one is measured by its unrotated width and height, and an instance whose step is longer than the room plus its sprite drifts further away with each call. Wrapping should use the size the sprite has as drawn, with its scale and image_angle applied, and should bring a fast instance back in a single call. Unrotated sprites with positive scales that need one wrap must land exactly where they do now.

Command_MoveWrap measures the sprite as GetWidth times image_xscale and GetHeight times image_yscale, then passes each size to Wrapped together with the room's width or height. Wrapped shifts the position once: by the span plus the size when the instance leaves at the low end, and back by the same amount when it leaves at the high end. That shift is meant to put the instance beyond the opposite edge, so that it travels into view.

The first gap is the sign of the scale. A game commonly mirrors a sprite by setting image_xscale to -1, and the product is then negative. Take a sprite 32 wide in a room 640 wide, moving left at x = -3. Unmirrored, it goes to 640 - 3 + 32 = 669, which is the value the comment in Wrapped gives. Mirrored, the size is -32 and it goes to 605, so it appears well inside the room. Moving right at x = 640, it lands at 32 instead of -32.

The second gap is rotation, because image_angle is not read at all. Consider a beam 128 by 8 at angle 90 that falls through a room 480 high. It covers 128 pixels down the screen, but the vertical size is taken as 8, so at y = 480 it is put at -8. If its origin is in the middle, almost half of it shows at once at the top. Horizontally the error is reversed: the beam is 8 across, yet it is sent 128 pixels out and takes needlessly long to return.

The third gap is speed. Wrapped takes off one lap, the span plus the size, however far the instance has gone. With a lap of 672 and an hspeed of 800, an instance at 639 steps to 1439 and is put at 767, which is still past the right edge. The next step takes it to 1567 and the wrap to 895, so it moves 128 pixels further out on each round and never returns.

I treat these as one piece of work because they share one quantity, the length of a lap. Repeating the lap is only safe when the lap is positive, and a mirrored sprite breaks that today: a size of -640 in a 640 room makes the lap 0, and a larger mirrored sprite makes it negative. The size therefore has to be right before more than one lap can be taken.

For the size, I take the absolute value of each scaled side and then the upright box around the rotated rectangle. The width becomes w times |cos| plus h times |sin|, and the height becomes w times |sin| plus h times |cos|. At 45 degrees the 128 by 8 beam covers about 96 pixels each way. The direction of rotation does not matter, since only absolute values enter the sums, and this box's size does not depend on the sprite's origin.

The instance's bounding box looks like an alternative, because BoundingBox already exists on Instance. I decide against it. The sprite's box is a separate rectangle with its own edges, and an instance may have a mask_index that points at another sprite, so the box probably differs from the full image in many games. Using it would change where ordinary upright sprites land, and those have to stay where they are.

Quarter turns need some care. MOTION_PI is a single-precision value, so the cosine of 90 degrees comes out as a tiny number rather than 0. I pass both the cosine and the sine through Motion_Snap, which turns values within MOTION_SNAP of a whole number into that number. A quarter turn then swaps the two sides exactly. At angle 0 the factors are exactly 1 and 0, so a finite unrotated size comes through unchanged. The error this adds at very small angles is at most about 0.0001 of a side, which is far below a pixel.

For the laps, I keep the present single-precision expressions as the first step and go further only when their result is still past the end that was left. Computing everything in double precision from the start would be tidier, but for fractional positions the last bit could then differ from today. Keeping the first lap as it is means that an upright sprite with positive scales that needs one wrap gets the identical float.

The further laps come from a remainder, not a loop. A loop that subtracts one lap at a time could run for a very long time on a huge position, and it might not finish at all once the lap is smaller than the float spacing there. std::fmod gives the answer directly. On the way left the result falls between 0 and the lap. On the way right it falls between minus the size and the span. These are the same ranges that single wraps end up in.

With the new rule, the instance at 1439 first gets 767 and then 95, inside the room and still moving right. In the other direction, an instance at 100 with an hspeed of -800 steps to -700. Today it is put at -28, still outside. With the further lap it is put at 644, just past the right edge and on its way in.

The degenerate inputs should stay harmless. A room side of 0 with no sprite gives a lap of 0, for which fmod would return NaN, so a lap that is not positive leaves the position from the first step as it is. An infinite position is also handed back, since turning it into NaN would only make things worse. An instance without a sprite still has size 0 and wraps by its position alone, as the present comment says.

The conditions that start a wrap stay as they are: the speed must point outwards, and the position must be below 0 or at least the span. The signature is unchanged too, so the action builtin, which chooses horizontal, vertical or both, needs no adjustment. What games will notice is the landing spot of mirrored, rotated and very fast instances, which is the purpose of the work.

Tests should pin the upright case first: size 32 in a 640 room, where -3 moving left gives 669 and 640 moving right gives -32. The same two numbers should hold with image_xscale at -1. The beam at angle 90 should go from y = 480 to -128 when falling, and from x = 640 to -8 when moving right. For speed, 1439 should give 95 and -700 should give 644, each in one call. A last case without a sprite should confirm that the shift is the room side alone.

@@ -3,7 +3,8 @@
  * request. The movers turn a direction into a one-pixel step and probe for free space through a
  * shared test, whose `all` flag picks the kind of obstacle that counts. The point commands walk
  * the current room's active list and hand each instance hit to the destroy or change command. A
- * null instance is ignored throughout, and the movers then report nothing or false.
+ * null instance is ignored throughout, and the movers then report nothing or false. Wrapping takes
+ * the sprite's size as drawn, mirrored or rotated, and brings a fast instance back in one call.
  */
 #include <cmath>
 #include <string>
@@ -28,23 +29,74 @@
 
 double Radians(double degrees) { return degrees * MOTION_PI / 180.0; }
 
+// Room pixels a sprite covers across and down, never negative.
+struct DrawnSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The upright box around a width by height rectangle turned by an angle in degrees. A 128 by 8
+// beam at angle 90 covers 8 across and 128 down.
+DrawnSize TurnedSize(float width, float height, float degrees) {
+    // Snapped, so that quarter turns swap the sides exactly and angle 0 keeps them as they are.
+    double c = std::fabs(Motion_Snap(std::cos(Radians(degrees))));
+    double s = std::fabs(Motion_Snap(std::sin(Radians(degrees))));
+    DrawnSize size;
+    size.width = static_cast<float>(width * c + height * s);
+    size.height = static_cast<float>(width * s + height * c);
+    return size;
+}
+
 // A maximum of zero or less means up to 1000 steps, while a positive one is rounded, so 0.4 gives
 // no step at all.
 int32_t StepCount(float maximum) {
     return maximum <= 0 ? 1000 : static_cast<int32_t>(std::nearbyint(static_cast<double>(maximum)));
 }
 
+// pos moved by whole periods into [low, low + period). A period that isn't positive, or a pos that
+// isn't finite, gives pos back.
+double IntoRange(double pos, double low, double period) {
+    if (!(period > 0) || !std::isfinite(pos)) return pos;
+    // A remainder rather than a loop, which could run very long for a position far away.
+    double offset = std::fmod(pos - low, period);
+    if (offset < 0) offset += period;
+    return low + offset;
+}
+
 void StepBy(Instance* inst, double dx, double dy) {
     inst->SetPosition(static_cast<float>(inst->x + dx), static_cast<float>(inst->y + dy));
 }
 
-// New position when the instance has left one end of a span moving outwards.
+// New position when the instance has left one end of a span moving outwards. A lap is the span plus
+// the size; the instance is moved by as many laps as it takes to be no longer past that end.
 float Wrapped(float pos, float speed, float span, float size) {
+    double lap = static_cast<double>(span) + size;
     // The sign of the speed matters: with span 640 and size 32, -3 moving left becomes 669, which
     // is past the far end but stays there because the speed is still negative.
-    if (speed < 0 && pos < 0) return span + pos + size;
-    if (speed > 0 && pos >= span) return pos - span - size;
+    if (speed < 0 && pos < 0) {
+        float back = span + pos + size;
+        // One lap falls short when a step is longer than a lap: -700 gives -28, and then 644.
+        return back < 0 ? static_cast<float>(IntoRange(back, 0, lap)) : back;
+    }
+    if (speed > 0 && pos >= span) {
+        float back = pos - span - size;
+        // Likewise to the right: 1439 gives 767, and then 95.
+        return back >= span ? static_cast<float>(IntoRange(back, -size, lap)) : back;
+    }
     return pos;
+}
+
+// The size of the instance's sprite as drawn in the room, scaled and rotated. Without a sprite it
+// stays 0 and the instance wraps by its position alone.
+DrawnSize SpriteSize(const Instance* inst) {
+    CSprite* sprite = Sprite_Get(inst->sprite_index);
+    if (sprite == nullptr) return DrawnSize();
+    const InstanceCold* cold = inst->cold;
+    // A negative scale mirrors the sprite, which covers as many pixels as before, so the sign is
+    // dropped.
+    float w = std::fabs(static_cast<float>(sprite->GetWidth()) * cold->image_xscale);
+    float h = std::fabs(static_cast<float>(sprite->GetHeight()) * cold->image_yscale);
+    return TurnedSize(w, h, cold->image_angle);
 }
 
 // The instances of the active list whose precise shape holds the point.
@@ -64,15 +116,10 @@
 void Command_MoveWrap(Instance* inst, bool horizontal, bool vertical) {
     Room* room = Run_CurrentRoom();
     if (inst == nullptr || room == nullptr) return;
-    // Without a sprite the size stays 0 and the instance wraps by its position alone.
-    float w = 0, h = 0;
-    if (CSprite* sprite = Sprite_Get(inst->sprite_index); sprite != nullptr) {
-        w = static_cast<float>(sprite->GetWidth()) * inst->cold->image_xscale;
-        h = static_cast<float>(sprite->GetHeight()) * inst->cold->image_yscale;
-    }
+    const DrawnSize size = SpriteSize(inst);
     float x = inst->x, y = inst->y;
-    if (horizontal) x = Wrapped(x, inst->hspeed, static_cast<float>(room->width), w);
-    if (vertical) y = Wrapped(y, inst->vspeed, static_cast<float>(room->height), h);
+    if (horizontal) x = Wrapped(x, inst->hspeed, static_cast<float>(room->width), size.width);
+    if (vertical) y = Wrapped(y, inst->vspeed, static_cast<float>(room->height), size.height);
     inst->SetPosition(x, y);
 }
 
